The site search benchmark prints figures for runs that never did the work. If grep is missing or exits with an error, the time until it failed is still taken as its search time, and the ratio against the 1.5 target is built on it. The same goes for ripgrep. A site in which the search finds no match still gets timings, and a window search cut off after two minutes is reported as having run to its end. Such runs should be reported as failures and leave no figures behind, so that the summary can be trusted.

The summary exists to compare Find in Files with grep and ripgrep and to hold a few figures against targets. That only works if every figure comes from a run that did the whole job. In three places a run that failed, found nothing or was cut short is measured like any other.

The first is `TimeTool`. It starts the process, calls `waitForFinished(-1)`, ignores the result and returns the elapsed time. A program that cannot be started, one that crashes and one that exits with an error all yield a plausible number of milliseconds. Nothing reaches the terminal either: standard output goes to the null device, and standard error stays in the `QProcess` object, which is destroyed unread.

Suppose grep is not installed. At present each of the five rounds pushes the short time of a failed start, `Median(grep)` returns one of them, and "Find in Files / grep -rc" divides a real search time by it. The ratio then probably lands far above 1.5 and looks like a regression in our search. With the new behaviour the first failure prints one line on standard error, the "grep -rc" row and its three ratios are absent, and our own timings still appear.

The opposite mistake is worse. Suppose `MQ_BENCH_SITE` names a folder that no longer exists. The folder string is not empty, so the check for a missing variable does not catch it. `SearchSite` then presumably has no files to read and returns 0 almost at once, while grep still has to start as a process before it exits with status 2. The ratio is probably well under 1.5, so the target looks met by a search that read nothing. Now `hits == 0` after the loop ends the benchmark with `SkipWithError` before any row is noted.

For the tools, I let `TimeTool` return `std::optional<double>`, with a value only when the process finished, exited normally and returned 0. Both grep and ripgrep use status 1 for "no match" and 2 for an error. I reject 1 as well, because rows are only noted when our own search found matches, and a tool that finds none on the same site is not doing comparable work. The return value of `waitForFinished` has to be checked alongside the exit code, since a process that never started has no meaningful exit code.

A failing tool could also end the whole benchmark, but that would discard our own timings, which are still valid. The code already treats ripgrep as optional by leaving its rows out when `findExecutable` finds nothing, and I extend that rule to any tool whose run fails. A small `TimedTool` struct holds the program, its arguments, its times and a `usable` flag. `Run` does nothing once the flag is false, so a broken tool is reported once and not five times. ripgrep's two variants become two such objects that start out unusable when `rg` is empty, which keeps an absent ripgrep silent, as it is today.

A tool may also fail partway, say in the third round after two good ones. Its vector then holds two times, but `usable` is false, so no median is taken from an incomplete set. In the other direction, a usable tool always has times by then: the `hits == 0` check returns first if the loop body never ran, and otherwise all five rounds contributed. The single-threaded ripgrep row depends only on `rg1`, and the ratio only on `rgAll`, so one can fail without taking the other with it.

The third place is the window benchmark. Its loop ends either when `search.busy()` turns false or when 120000 ms have passed, and the code after it does not distinguish the two. A search still running at that point is noted as "search with the list shown, to its end (ms)" with a figure of about 120000, beside a count of matches that is merely what had arrived so far. Checking `search.busy()` after the loop separates the cases. I check that rather than the elapsed time, because a search that finishes in the very last pass is complete and deserves its figures.

The same benchmark also needs the check for an empty result. With nothing listed, the longest event pass says nothing about a window receiving matches, yet it would easily meet the 20 ms target. An empty `pane.hits()` therefore ends it with an error too. Returning from inside the loop after `SkipWithError` is already how a search that fails to start is handled there, and `search` and `pane` are locals, so their destructors clean up as they do now.

On a healthy machine the row names, their order and the targets stay as they are. There is no natural unit test for a benchmark program, so I would check it by hand in four situations: a normal site, a `PATH` without grep, a folder that does not exist, and a site without the needle. The first should print the full table, the second should lack only the grep rows, and the last two should report errors for both benchmarks and note no figures.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,15 +61,40 @@
     return hits;
 }
 
-double TimeTool(const QString &program, const QStringList &args)
+// The time of one run; none when the tool did not start, crashed, or ended with
+// an error or without a match, for then it did not do the work to be timed.
+std::optional<double> TimeTool(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     const auto t = Clock::now();
     p.start(program, args);
-    p.waitForFinished(-1);
-    return MsSince(t);
-}
+    const bool ended = p.waitForFinished(-1);
+    const double ms = MsSince(t);
+    if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return std::nullopt;
+    return ms;
+}
+
+// A tool timed beside ours; from its first failed run on it is not usable, and
+// its figures are left out.
+struct TimedTool {
+    QString program;
+    QStringList args;
+    bool usable = true;
+    std::vector<double> runs{};
+
+    void Run()
+    {
+        if (!usable) return;
+        if (const std::optional<double> ms = TimeTool(program, args)) {
+            runs.push_back(*ms);
+            return;
+        }
+        usable = false;
+        std::fprintf(stderr, "failed, its figures are left out: %s\n",
+                     qPrintable((QStringList{program} + args).join(' ')));
+    }
+};
 
 double Median(std::vector<double> v)
 {
@@ -100,7 +126,7 @@
 
 // Ours with the default workers, two and one, grep -rc and ripgrep with one
 // thread and its own choice, each run five times in turn so that the machine's
-// load falls alike on all; the medians.
+// load falls alike on all; the medians. A tool that fails gets no figures.
 void BM_FindInFiles(benchmark::State &state)
 {
     const SiteSearchOptions o = NeedleOptions();
@@ -112,7 +138,10 @@
     const QStringList grepArgs{"-rc", "needle", "--include=*.html", "--include=*.htm", "--include=*.css",
                                "--include=*.js", o.folder};
     const QStringList rgArgs{"-c", "needle", "-g", "*.{html,htm,css,js}", o.folder};
-    std::vector<double> ours, ours1, ours2, grep, rg1, rgAll;
+    TimedTool grep{"grep", grepArgs};
+    TimedTool rg1{rg, QStringList{"-j1"} + rgArgs, !rg.isEmpty()};
+    TimedTool rgAll{rg, rgArgs, !rg.isEmpty()};
+    std::vector<double> ours, ours1, ours2;
     qint64 hits = 0;
     for (auto _ : state) {
         for (int round = 0; round < 5; ++round) {
@@ -125,12 +154,14 @@
             t = Clock::now();
             SearchSite(o, 2);   // as on a machine with two processors
             ours2.push_back(MsSince(t));
-            grep.push_back(TimeTool("grep", grepArgs));
-            if (!rg.isEmpty()) {
-                rg1.push_back(TimeTool(rg, QStringList{"-j1"} + rgArgs));
-                rgAll.push_back(TimeTool(rg, rgArgs));
-            }
-        }
+            grep.Run();
+            rg1.Run();
+            rgAll.Run();
+        }
+    }
+    if (hits == 0) {
+        state.SkipWithError("the search found no match in the site that MQ_BENCH_SITE names");
+        return;
     }
     // The other ways of searching, for the record: without case the needle is
     // still looked for in the bytes; an expression reads every line.
@@ -148,20 +179,22 @@
         oursExpression.push_back(MsSince(t));
     }
     state.counters["matches"] = double(hits);
-    const double g = Median(grep);
     Note("Find in Files, " + std::to_string(std::clamp(QThread::idealThreadCount(), 1, 8)) + " workers (ms)", Median(ours));
     Note("Find in Files, two workers (ms)", Median(ours2));
     Note("Find in Files, one worker (ms)", Median(ours1));
-    Note("grep -rc (ms)", g);
-    Note("Find in Files / grep -rc", Median(ours) / g, "<= 1.5");
-    Note("Find in Files, two workers / grep -rc", Median(ours2) / g);
-    Note("Find in Files, one worker / grep -rc", Median(ours1) / g);
+    if (grep.usable) {
+        const double g = Median(grep.runs);
+        Note("grep -rc (ms)", g);
+        Note("Find in Files / grep -rc", Median(ours) / g, "<= 1.5");
+        Note("Find in Files, two workers / grep -rc", Median(ours2) / g);
+        Note("Find in Files, one worker / grep -rc", Median(ours1) / g);
+    }
     Note("Find in Files without case (ms)", Median(oursCaseless));
     Note("Find in Files, the expression ne+dle (ms)", Median(oursExpression));
-    if (!rg.isEmpty()) {
-        Note("ripgrep -c -j1 (ms)", Median(rg1));
-        Note("ripgrep -c, its threads (ms)", Median(rgAll));
-        Note("Find in Files / ripgrep, its threads", Median(ours) / Median(rgAll));
+    if (rg1.usable) Note("ripgrep -c -j1 (ms)", Median(rg1.runs));
+    if (rgAll.usable) {
+        Note("ripgrep -c, its threads (ms)", Median(rgAll.runs));
+        Note("Find in Files / ripgrep, its threads", Median(ours) / Median(rgAll.runs));
     }
 }
 BENCHMARK(BM_FindInFiles)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -203,6 +236,14 @@
             QThread::usleep(200);   // an idle window between passes
         }
         const double total = MsSince(start);
+        if (search.busy()) {
+            state.SkipWithError("the search did not end within two minutes");
+            return;
+        }
+        if (pane.hits().isEmpty()) {
+            state.SkipWithError("the search listed no match in the site that MQ_BENCH_SITE names");
+            return;
+        }
         state.counters["listed"] = double(pane.hits().size());
         Note("search with the list shown, to its end (ms)", total);
         Note("  matches listed (the list is cut at 100,000)", double(pane.hits().size()));
